The row file tests fill numbered rows from fixed formulas, but the checks repeat those formulas by hand. A change to the null pattern or the note length has to be made in several tests at once. The copies also differ in depth: the thousand-row test compares the header and all four columns, while the spill-to-disk and shared-handle read-backs look at little more than the name or note. State the contents of a numbered row once, and have these three read-backs compare the same full set of fields. No existing check may get weaker, though a failed read may let the remaining rows be checked.

Fill turns a row number into a record: flags from row % 3, a group state of row * 7, an id of row * 1000 - 500000, a small of -(row % 300), a name and a note of row % 150 characters. On top of that, the name is null when row % 4 is 1 and the id is null when row % 5 is 2. These rules sit inline in Fill as literals, so a check that needs them has no way to ask for them.

The checks therefore restate them. The thousand-row loop repeats each formula, including both null conditions. The loop that reads rows back after the data file appears repeats the name rule, and the check lambda in the shared-handle test repeats the name and note rules. The name rule alone exists in four places, counting Fill. If somebody changes 150 or the % 4 condition in Fill and misses a copy, the test fails for a reason that has nothing to do with the row files.

The copies have also drifted apart in what they cover. The lambda reads a row and looks at the record number, the name and the note, but not at the id, the small, the row flags or the group state. The loop after the data file appears looks at the name only. A wrong integer column in a row that passes through those paths would go unnoticed there, although the thousand-row test shows that all these fields are expected to survive a round trip.

I put the rules into small functions next to SetText, one per field plus one for each null condition. Fill uses them to write and a new fixture method, CheckRow, uses them to compare. IdOf and NameOf return an empty string for a null row, so the convention that a null reads back as "" is part of the rule instead of something Fill patches in afterwards.

Row 17 shows that the contents stay the same. Today Fill first writes "-483000" and "row 17" and then overwrites both with "", because 17 % 5 is 2 and 17 % 4 is 1. With the new lines IdOf(17) and NameOf(17) are "" from the start, and the two status words get kValueNull as before. The small is still "-17" and the note is still seventeen n's. What may differ is the bytes behind the terminator of an emptied text. The column areas already keep leftovers from earlier rows there, because SetText copies only up to the terminator, so no check can rest on them.

CheckRow takes over the stronger pattern that the thousand-row loop and the lambda share: wipe the whole record with 0xAB, read the row, then compare. The wipe matters most in the loop after the data file appears, because that loop reads into a buffer that still holds the last row filled. For row - 1 this means that a read which succeeds but sets nothing would leave the right name in place if the reads of rows 1 and 7 had set nothing either. With the wipe, that case fails.

The gain shows in the shared-handle test at row 97, the first number that passes row % 97 == 0. The lambda there expects the record number, an empty name and 97 n's and stops at that. CheckRow expects these too, and also a small of "-97", a null id that reads as "", zero row flags and a group state of 679. Row 49, which is row / 2 + 1 in the same pass, has an id of "-451000" that is compared for the first time in that test.

These added comparisons rest on what the thousand-row loop already expects of rows made by Fill. The shared-handle test goes past row 1000, but the formulas stay within the column sizes: at row 3000 the id is "2500000", which needs eight bytes with its terminator, and the small never has more than three digits and a sign. That test also rewrites some rows with other notes, so I have to be sure that each of them is filled normally again before the next CheckRow reaches it. The rewrites do end with a fresh Fill and write of the same row.

I considered a helper that only compares the buffer and leaves the read to the caller. It would serve a test that wants to inspect a buffer it read in some other way, but none of the three loops needs that, and each would go on repeating the wipe and the read. I also considered keeping the lambda as a thin wrapper. It would only supply s, which saves too little to justify a second name for the same check.

One consequence concerns a failed read. An ASSERT in the body of the thousand-row test ends that test, while an ASSERT in CheckRow leaves only CheckRow, so the loop goes on to the next row. The lambda already behaves like this, and I prefer it, because the failure is still recorded and the output shows whether one row or all of them are affected. Since a failure now points at a line in CheckRow, the comparisons carry the row number in their message, except for the record number, whose expected value is the row itself.

Sharing the rules between Fill and CheckRow has a known weakness: a mistake in a rule would be written and expected alike. For these tests that is acceptable, because they ask whether the files return what went in, not whether the formulas are right. The present checks compute the same formulas, so nothing is lost in this respect. The literal "-12" in the binary integer test and similar fixed values elsewhere stay as they are and give an anchor that does not depend on the rules.

What the tests should pin down afterwards is that a row reads back whole on each of these paths: from a freshly flushed pair of files, after the data file has appeared because memory ran over, and through either of two objects on the same handles. I leave one thing out on purpose. CheckRow compares the null bit of the id, as the thousand-row loop does, but for the name it relies on the empty text. Asking for the name's null bit as well would be a new expectation that no check in these loops supports, and it is better decided separately.

@@ -33,6 +33,18 @@
 void SetText(CRecordObject* o, int16_t n, const std::string& text) {
     std::strcpy(o->GetColumn(n)->GetValue(false), text.c_str());
 }
+
+// The contents of a numbered row, which Fill writes and CheckRow expects. The two null rules use
+// coprime divisors, so within 20 rows there are rows with no null, with either one and with both.
+// A null reads back as "".
+bool IdIsNull(int32_t row) { return row % 5 == 2; }
+bool NameIsNull(int32_t row) { return row % 4 == 1; }
+std::string IdOf(int32_t row) { return IdIsNull(row) ? "" : std::to_string(row * 1000 - 500000); }
+std::string SmallOf(int32_t row) { return std::to_string(-(row % 300)); }
+std::string NameOf(int32_t row) { return NameIsNull(row) ? "" : "row " + std::to_string(row); }
+std::string NoteOf(int32_t row) { return std::string(static_cast<size_t>(row % 150), 'n'); }
+uint32_t FlagsOf(int32_t row) { return row % 3 == 0 ? kRowFlagReread : 0u; }
+uint32_t GroupStateOf(int32_t row) { return static_cast<uint32_t>(row * 7); }
 
 // Builds the four-column cursor and its predictable rows. Columns are numbered from 1: id, small,
 // name, note.
@@ -71,25 +83,34 @@
         // Clears the header only. The column areas behind it keep what the last row left, so the
         // status words are reset one by one below.
         std::memset(s->recordBuffer, 0, kRecordHeaderSize);
-        StoreU32(s->recordBuffer + kHdrRowFlags, static_cast<uint32_t>(row % 3 == 0 ? kRowFlagReread : 0));
+        StoreU32(s->recordBuffer + kHdrRowFlags, FlagsOf(row));
         StoreU16(s->recordBuffer + kHdrColumnCount, 4);
-        StoreU32(s->recordBuffer + kHdrGroupState, static_cast<uint32_t>(row * 7));
+        StoreU32(s->recordBuffer + kHdrGroupState, GroupStateOf(row));
         for (int16_t i = 1; i <= 4; ++i) Status(s, i) = 0;
-        SetText(s, 1, std::to_string(row * 1000 - 500000));
-        SetText(s, 2, std::to_string(-(row % 300)));
-        SetText(s, 3, "row " + std::to_string(row));
-        SetText(s, 4, std::string(static_cast<size_t>(row % 150), 'n'));
-        // The two null rules use coprime divisors, so within 20 rows there are rows with no null,
-        // with either one and with both. The text is emptied along with the flag, because the
-        // checks expect a null to read back as "".
-        if (row % 4 == 1) {
-            Status(s, 3) = kValueNull;
-            SetText(s, 3, "");
-        }
-        if (row % 5 == 2) {
-            Status(s, 1) = kValueNull;
-            SetText(s, 1, "");
-        }
+        SetText(s, 1, IdOf(row));
+        SetText(s, 2, SmallOf(row));
+        SetText(s, 3, NameOf(row));
+        SetText(s, 4, NoteOf(row));
+        if (IdIsNull(row)) Status(s, 1) = kValueNull;
+        if (NameIsNull(row)) Status(s, 3) = kValueNull;
+    }
+    // Reads the row through the file and compares it with what Fill makes for its number. A failed
+    // ASSERT leaves only this function, not the test, so later rows are still checked.
+    void CheckRow(CTempCursorFile& file, CRecordObject* s, int32_t row) {
+        // Fills the buffer with a pattern that no row contains, so whatever ReadRecord fails to set
+        // shows up as a wrong value instead of a leftover right one.
+        std::memset(s->recordBuffer, 0xAB, s->recordSize);
+        ASSERT_EQ(file.ReadRecord(row, s->recordBuffer), 0) << row;
+        // Fill never sets the record number and leaves it zero, so this value must come from the
+        // file object.
+        EXPECT_EQ(LoadI32(s->recordBuffer + kHdrRecordNumber), row);
+        EXPECT_EQ(LoadU32(s->recordBuffer + kHdrRowFlags), FlagsOf(row)) << row;
+        EXPECT_EQ(LoadU32(s->recordBuffer + kHdrGroupState), GroupStateOf(row)) << row;
+        EXPECT_EQ(Status(s, 1) & kValueNull, IdIsNull(row) ? kValueNull : 0u) << row;
+        EXPECT_EQ(Value(s, 1), IdOf(row)) << row;
+        EXPECT_EQ(Value(s, 2), SmallOf(row)) << row;
+        EXPECT_EQ(Value(s, 3), NameOf(row)) << row;
+        EXPECT_EQ(Value(s, 4), NoteOf(row)) << row;
     }
 };
 
@@ -114,22 +135,7 @@
         ASSERT_EQ(file.FlushFiles(), 0);
         EXPECT_EQ(TempFiles("dat").size(), 1u);
         EXPECT_EQ(TempFiles("idx").size(), 1u);
-        for (int32_t row : {1000, 1, 2, 17, 500, 999}) {
-            // Fills the buffer with a pattern that no row contains, so whatever ReadRecord fails
-            // to set shows up as a wrong value instead of a leftover right one.
-            std::memset(s->recordBuffer, 0xAB, s->recordSize);
-            ASSERT_EQ(file.ReadRecord(row, s->recordBuffer), 0);
-            // Fill never sets the record number and leaves it zero, so this value must come from
-            // the file object.
-            EXPECT_EQ(LoadI32(s->recordBuffer + kHdrRecordNumber), row);
-            EXPECT_EQ(LoadU32(s->recordBuffer + kHdrRowFlags), row % 3 == 0 ? kRowFlagReread : 0u);
-            EXPECT_EQ(LoadU32(s->recordBuffer + kHdrGroupState), static_cast<uint32_t>(row * 7));
-            EXPECT_EQ(Status(s, 1) & kValueNull, row % 5 == 2 ? kValueNull : 0u) << row;
-            EXPECT_EQ(Value(s, 1), row % 5 == 2 ? "" : std::to_string(row * 1000 - 500000)) << row;
-            EXPECT_EQ(Value(s, 2), std::to_string(-(row % 300)));
-            EXPECT_EQ(Value(s, 3), row % 4 == 1 ? "" : "row " + std::to_string(row));
-            EXPECT_EQ(Value(s, 4), std::string(static_cast<size_t>(row % 150), 'n'));
-        }
+        for (int32_t row : {1000, 1, 2, 17, 500, 999}) CheckRow(file, s, row);
         // Rows run from 1 to rowCount. Zero, a negative number and the first row past the end give
         // the same end-of-data code.
         for (int32_t row : {0, -1, 1001}) EXPECT_EQ(file.ReadRecord(row, s->recordBuffer), kRtEndOfData) << row;
@@ -173,10 +179,7 @@
     EXPECT_GT(std::filesystem::file_size(dat), 0u);
     // The loop above steps row after its last write, so row - 1 is the newest row. Rows 1 and 7
     // are among the oldest.
-    for (int32_t back : {1, 7, row - 1}) {
-        ASSERT_EQ(file.ReadRecord(back, s->recordBuffer), 0) << back;
-        EXPECT_EQ(Value(s, 3), back % 4 == 1 ? "" : "row " + std::to_string(back)) << back;
-    }
+    for (int32_t back : {1, 7, row - 1}) CheckRow(file, s, back);
     // Once one file is on disk, the cursor's rows are completed there: both.
     ASSERT_EQ(file.FlushFilesOnDisk(), 0);
     EXPECT_TRUE(file.FilesMade());
@@ -497,14 +500,6 @@
     CTempCursorFile other;
     ASSERT_EQ(other.Open(s, file.dataFile, file.indexFile), 0);
     const int32_t rows = 3000;  // well past what is held in memory at once
-    // A failed ASSERT leaves only this lambda, not the test, so later rows are still checked.
-    auto check = [&](CTempCursorFile& f, int32_t row) {
-        std::memset(s->recordBuffer, 0xAB, s->recordSize);
-        ASSERT_EQ(f.ReadRecord(row, s->recordBuffer), 0) << row;
-        EXPECT_EQ(LoadI32(s->recordBuffer + kHdrRecordNumber), row);
-        EXPECT_EQ(Value(s, 3), row % 4 == 1 ? "" : "row " + std::to_string(row)) << row;
-        EXPECT_EQ(Value(s, 4), std::string(static_cast<size_t>(row % 150), 'n')) << row;
-    };
     for (int32_t row = 1; row <= rows; ++row) {
         Fill(s, row);
         ASSERT_EQ(file.WriteRecord(row, s->recordBuffer), 1) << row;
@@ -516,8 +511,8 @@
         if (row % 97 == 0) {
             // The newest row, one long written, one in between: through both objects.
             for (int32_t back : {row, 1, row / 2 + 1, row - 40 > 0 ? row - 40 : 1}) {
-                check(file, back);
-                check(other, back);
+                CheckRow(file, s, back);
+                CheckRow(other, s, back);
             }
             // A row rewritten longer moves to the end; one rewritten shorter stays.
             int32_t longer = row / 3 + 1, shorter = row - 5;
@@ -539,7 +534,7 @@
             ASSERT_EQ(file.WriteRecord(shorter, s->recordBuffer), 1);
         }
     }
-    for (int32_t row = 1; row <= rows; ++row) check(other, row);
+    for (int32_t row = 1; row <= rows; ++row) CheckRow(other, s, row);
 
     // Once flushed, the files on disk hold every entry and blob as read.
     ASSERT_EQ(file.FlushFiles(), 0);
